The message catalogue depends on rules that exist only as comments. A number must be used once, the rows stand in ascending order, severity 9 must not be given to a real message, and severity 2 goes with a text that opens with "Warning", apart from 1107. A slip in the list goes unnoticed today, and a message may simply become impossible to find. Please have the catalogue check these rules when it is built, and fail with a std::logic_error that names the message number and the fault. Lookups in the present table must return what they return now.

The constructor assigns one long literal to entries_ and does nothing afterwards. Whatever is typed into that list becomes the catalogue. The comments around it describe how a row has to look, but no code compares the rows with that description. A maintainer who adds a message therefore gets no help beyond careful reading, and the list is long enough that careful reading fails sooner or later.

Two of the possible slips do real harm, because they make a message unreachable. Find stops at the first match, so a second row with the same number can never be returned. Find also breaks out of its loop at a row of severity 9, before it compares the number, so such a row hides itself and the rows behind it. In both cases the code compiles and the other lookups still look healthy.

The third slip is milder but still misleading. Rows of severity 2 open with the word "Warning", apart from 1107, and the comment asks that wording and severity be changed together. If someone turns an error into a warning and changes only the severity, the person reading the text sees an error while the program sees a warning. The opposite mistake, a text that says "Warning" on a row of severity 1, is just as confusing.

Take a concrete case. Suppose a new row {1, 503, ...} with a different text is placed directly after the existing 503. Today the constructor accepts it, Find(503) returns the older row, and the new text is never shown. With the check in place, CheckCatalogue meets two neighbours with the same number, and the constructor throws a std::logic_error whose text is "error message 503 is listed twice".

A second case concerns the end mark. Suppose a row {9, 1109, ...} is added behind 1108, which is the last row now. Today Find(1109) reaches that row, breaks on its severity and returns nullptr, as if the message had never been written. After the change the constructor throws "error message 1109 has severity 9, which no message may have". The author learns both which row is wrong and why.

I put the check at the end of the constructor, because that is the only place where the rows are set. Once the constructor has returned, the catalogue is known to keep the checked rules, and the lookup needs no extra work. The cost is one pass over the table per constructed object. ErrorMessages builds its catalogue in a function-local static, so for the shared instance that pass happens once.

An assert would be shorter, but it disappears in builds that define NDEBUG, and it would not name the row unless I added code for that. A static_assert does not fit either, since the rows hold std::string texts in a std::vector that is filled at run time. Repairing the table silently, for instance by dropping the second of two equal numbers, would only hide the mistake again. An exception is visible in each build, and its text can carry the number.

I choose std::logic_error because a broken rule is an error in the source and not in the claim being processed. No input can trigger it, as the constructor takes no arguments and the list is fixed. That also means callers have no new case to handle: either the table in the program is sound and they notice nothing, or the first use of the catalogue fails and the table has to be corrected.

For repeated numbers I compare each row only with the one before it. That is enough when the numbers rise strictly, so the ascending order becomes a requirement instead of a courtesy to the reader. A std::set of seen numbers would allow any order, but the rows already stand in ascending order, and keeping it makes free numbers easy to spot. The lookup itself still does not depend on the order, and the comment should say exactly that.

The order check reports the row at which the numbers stop rising, which is not always the row that was moved. If 504 were placed between 502 and 503, the exception would say "error message 503 stands behind 504". The misplaced row is then the one named second. Since both numbers appear in the text, the author can see at once which neighbours to look at, so I do not try to guess which of them is at fault.

The exception for 1107 needs some care. Its text is allowed to open differently, but nothing should forbid a later rewording that does open with "Warning". So the exemption applies only to the test for a missing word. The opposite test, a text that opens with "Warning" on a row of another severity, covers 1107 as well. I compare the opening exactly, so a text beginning with "warning" in lower case counts as lacking the word.

Find keeps its test for severity 9 even though the constructor now refuses such a row. The header describes the end mark as part of what Find does, and I have no reason to withdraw that description here. The comment beside the test does have to change, because it currently asks maintainers to avoid severity 9 by themselves. It should now say that the constructor enforces this. The allowed severities are 0, 1, 2 and 4, which are the ones the header lists.

Throwing from the constructor also affects ErrorMessages. When the initialisation of a function-local static exits by an exception, the object does not count as constructed, so the exception reaches the caller and the next call tries again. With a fixed table the next attempt fails in the same way. If the first call came from static initialisation in another source file, the program would terminate, which is acceptable for a fault of this kind. A short comment there should record the behaviour.

A test should construct a CErrorMessage and expect no exception, since that one line covers the checked rules for the real table. The existing tests already call ErrorMessages(), and they expect Find(112) to be null, 1108 to have box field 39 and 601 to have severity 4. Those expectations must continue to hold, because no row changes. A broken table cannot be passed in from a test, as the constructor accepts no rows, so the failing cases are best tried by altering the list locally.

@@ -4,9 +4,14 @@
  * rows and returns a pointer to the matching one. The first request builds the catalogue and later
  * ones only read it. Nothing here changes a row after construction, so a returned pointer holds as
  * long as the catalogue does. The texts are fixed and carry no claim data; deciding which message
- * fits a claim is left to the caller.
+ * fits a claim is left to the caller. The constructor also checks the rows against the rules that
+ * the list has to keep, and throws std::logic_error when one of them is broken.
  */
 #include "claims/shell/error_message.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace corvix {
 namespace {
@@ -15,16 +20,70 @@
 // refers to it in words rather than carrying a number that could go stale.
 const char kPayerPhone[] = "its information line";
 
+// The text of a warning opens with this word, so that its reader can tell it from an error.
+const char kWarningWord[] = "Warning";
+
+// The one row of severity 2 whose text may open differently.
+const int kPlainWarning = 1107;
+
+// Tells whether a row may have this severity. 9 is refused because Find takes a row of severity 9
+// for the end of the table: neither that row nor one behind it could be found.
+bool IsMessageSeverity(int severity) {
+    return severity == 0 || severity == 1 || severity == 2 || severity == 4;
+}
+
+// Ends the construction of a catalogue that breaks a rule. The text names the row by its number,
+// so the mistake can be located in the list.
+[[noreturn]] void RejectRow(const CErrorMessage::Entry& row, const std::string& fault) {
+    throw std::logic_error("error message " + std::to_string(row.number) + " " + fault);
+}
+
+// Checks what a row has to satisfy by itself: a known severity, and a wording that agrees with it.
+void CheckRow(const CErrorMessage::Entry& row) {
+    const std::string severity = std::to_string(row.severity);
+    if (!IsMessageSeverity(row.severity)) {
+        RejectRow(row, "has severity " + severity + ", which no message may have");
+    }
+
+    const bool opensAsWarning = row.text.rfind(kWarningWord, 0) == 0;
+    if (opensAsWarning && row.severity != 2) {
+        RejectRow(row, "opens with \"Warning\" but has severity " + severity);
+    }
+    if (!opensAsWarning && row.severity == 2 && row.number != kPlainWarning) {
+        RejectRow(row, "has severity 2 but does not open with \"Warning\"");
+    }
+}
+
+// Checks every row, and that the numbers rise from each row to the next. Rising numbers cannot
+// repeat, so comparing neighbours is enough to find a number that is used twice.
+void CheckCatalogue(const std::vector<CErrorMessage::Entry>& rows) {
+    const CErrorMessage::Entry* previous = nullptr;
+    for (const auto& row : rows) {
+        CheckRow(row);
+        if (previous != nullptr) {
+            if (row.number == previous->number) {
+                RejectRow(row, "is listed twice");
+            }
+            if (row.number < previous->number) {
+                RejectRow(row, "stands behind " + std::to_string(previous->number));
+            }
+        }
+        previous = &row;
+    }
+}
+
 } // namespace
 
 // The whole catalogue is built here, so adding, dropping or rewording a message means changing
 // this list. A number must be used only once, because Find stops at the first match and a second
-// row with that number could not be reached. Numbers from 101 up follow the box of the form they
-// are about: 503 concerns box 5, 914 box 9 and 1105 box 11c. The rows stand in ascending order,
-// which helps a reader spot a free number, but the lookup does not rely on it.
+// row with that number could not be reached. The rows must stand in ascending order, which helps a
+// reader spot a free number; the lookup does not rely on it, but the check for repeated numbers
+// does. CheckCatalogue enforces both rules, together with those for severity and wording, and
+// throws std::logic_error when a row breaks one. Numbers from 101 up follow the box of the form
+// they are about: 503 concerns box 5, 914 box 9 and 1105 box 11c. This last rule is not checked.
 CErrorMessage::CErrorMessage() {
     // A row starts with its severity and its number, the two fields Find reads. The rows of
-    // severity 2, apart from 1107, open with the word "Warning", so wording and severity should be
+    // severity 2, apart from 1107, open with the word "Warning", so wording and severity must be
     // changed together. Rows 132, 134 and 136 wrap their first part in std::string because two
     // character arrays cannot be joined with +. The text of 134 contains the single byte 0x92, an
     // apostrophe in Windows-1252 but not valid UTF-8 by itself, so code that displays or converts
@@ -277,6 +336,9 @@
          "Box 1a (Insured Id) cannot be the same as the box 11 (Insured's Policy Group Number) for "
          "this insurance company."},
     };
+
+    // A mistake in the list above ends the construction here, before any message can be looked up.
+    CheckCatalogue(entries_);
 }
 
 // Walks the rows from the top, so a lookup costs at most one pass over the table. Find(105), for
@@ -288,10 +350,11 @@
     // of a loop variable which is gone when the function returns.
     for (const auto& e : entries_) {
         // A row of severity 9 acts as an end mark: the search stops there, and neither that row
-        // nor one behind it can be found. The rows listed in the constructor use severities 0, 1,
-        // 2 and 4, so with them the loop runs to the end of the table. Do not give a real message
-        // severity 9, since that would hide it and whatever follows it. The test has to stay ahead
-        // of the number comparison, or the end mark itself could be returned.
+        // nor one behind it can be found. The constructor accepts only severities 0, 1, 2 and 4,
+        // because a real message of severity 9 would hide itself and whatever follows it. A search
+        // for an unknown number therefore runs to the end of the table. The test is kept because
+        // the header describes the end mark as part of the lookup. It has to stay ahead of the
+        // number comparison, or the end mark itself could be returned.
         if (e.severity == 9) break;
         // The number alone decides, whatever the severity of the row. Number 0 is a match like the
         // others: it returns the first row, whose text is a single blank, so a caller that passes
@@ -313,7 +376,9 @@
     // once and not per lookup. Since C++11 the language guarantees that this happens only once
     // even if several threads make the first call together. Being local to the function, the
     // object is also ready for code that runs during static initialisation in another source file,
-    // which a global object could not promise.
+    // which a global object could not promise. If the constructor rejects the list, the exception
+    // reaches the caller and the object does not count as built, so the next call tries again and
+    // fails in the same way until the list is corrected.
     static const CErrorMessage catalogue;
     // Bind the result to a reference. Copying it would duplicate the whole table, and pointers
     // obtained from such a copy would end with it, while those from the shared object last until
